The flip can only hide a window that the flip itself has shown. If another effect shows the window and effect 9 closes it, the window vanishes on the first frame. In reverse, a flip show that follows another effect's hide can find the angle still at 180 and has nothing to turn. Please let the flip work together with the other effects, including when their show or hide is interrupted, and when the show or hide used no effect. After a finished flip hide, the next show should start from the beginning. Flips paired with flips should keep their pictures and timing.

The flip keeps its state in `angle_`, which survives `Reset`. `FlipIn` raises it to 180 and `FlipOut` lowers it from there. `RunFrame` runs whichever frame operation matches the effect number and returns its answer, but it does nothing to `angle_` itself. After a fade or a planned effect, the angle therefore still describes the last flip, or 0 if there has been none, and not what is on the screen.

This matters because the window has separate show and close effects: it passes `behaviour_.showEffect` to `RunFrame` for showing and hiding, and `behaviour_.closeEffect` for closing. A fade to open and a flip to close is an ordinary combination. Today the flip half of that pair does not work unless an earlier flip happens to have left a suitable angle behind.

Take an engine alpha of 255, a finished fade show and then effect 9 out, with no flip before. `angle_` is 0, so the `angle_ >= 90.0` test in `FlipOut` fails and no frame is drawn. The next test, `angle_ > 90.0`, fails as well, so the operation falls through to its finishing lines on the first call. With the angle at 180 after the fade, the first call lowers it to 175 and presents an alpha of 240, which is 85/90 of 255 rounded down. The hide then takes the usual 18 frames.

The reverse order has the mirrored fault. A flip show leaves 180, another effect hides the window, and the next flip show finds `angle_ < 180.0` false, so the picture does not turn. Once the other effect's hide has finished, the angle has to be 0 again.

I do the bookkeeping in `RunFrame`, after the frame operation returns, for every effect except 9. The alternative is to set the angle inside each fade and planned operation, but that repeats the same rule in several functions, and an override of one of those virtual operations could easily forget it. `RunFrame` already knows the effect, the direction and whether the effect has finished. The consequence is that calling a frame operation directly, without `RunFrame`, still leaves the angle alone, which I accept because the window goes through `RunFrame`.

Interrupted effects need a value in between. `FlipOut` uses the alpha factor (angle − 90) / 90, so I map progress with the inverse of that: 90 plus 90 times progress over 255, with 0 for a window that is not shown at all. A fade show stopped at progress 100 gives an angle of about 125.3. The first flip-out frame is then at about 120.3 with an alpha of 85 at engine alpha 255, slightly below the 100 that the fade has reached. The hide carries on from there and finishes on its eighth frame. A planned effect that reveals only part of the window cannot match the flip's picture exactly, but it still gets a proportionate starting angle.

The finished case must not use the returned progress directly. A finished in-effect hands progress back as 0, so mapping that value would record a fully shown window as hidden. I therefore use the end value of the direction when the operation reports that it has finished: 255 for a show and 0 for a hide. At 255 the formula gives exactly 180, so `FlipIn`'s comparison with 180 behaves as it does after a completed flip.

An effect number outside 1 to 10 has no frames and reports that it has finished at once. That still means the window is now fully shown or fully hidden, so the angle gets the same end value there. `RunFrame` still returns true and leaves progress and direction untouched in that case.

`FlipOut` currently ignores both of its arguments. Once it can take over from a fade show stopped at progress 100, that 100 would still be in the window's progress when the hide ends, and the next fade would probably resume from it unless the window clears it first. Setting progress and direction to 0 when the flip hide finishes gives the next show a clean start. I leave both values alone while the hide is still turning, so a flip show that interrupts a flip hide gets the same values as now.

A test should pin down the pairs through `RunFrame`. After a finished fade show, `angle()` should be 180 and a flip hide should take 18 calls. After a flip show and a finished fade hide, `angle()` should be 0. A fade show stopped at progress 100 should be followed by an eight-call flip hide that ends with progress and direction at 0. A flip hide on a fresh engine should still finish on its first call, because the angle starts at 0.

@@ -5,7 +5,8 @@
  * changing constant alpha, planned effects compose blits from PlanEffectFrame onto a work canvas,
  * and the flip draws FlipSlices onto a canvas larger than the window. Every frame reaches the
  * screen through PresentCanvas and UpdateLayeredWindow. The flip angle and frame counter survive
- * Reset, so a hide continues from where the last show ended.
+ * Reset, so a hide continues from where the last show ended. RunFrame keeps the angle in step with
+ * the other effects too, so a flip can hide what another effect has shown, and the reverse.
  */
 #include "toolkit/window/transition_engine.h"
 
@@ -24,6 +25,9 @@
 constexpr int32_t kFlipRiseStep = 100;  // progress added per frame while turning
 constexpr int32_t kFlipSettleStep = 10; // progress removed per frame after the turn
 constexpr int32_t kFlipMaxProgress = 100;
+constexpr int32_t kFlipEffect = 9;      // the one effect that turns the angle itself
+constexpr double kFlipEdgeOn = 90.0;    // degrees; a flip hide has faded to nothing here
+constexpr int32_t kFullProgress = 255;  // effects other than the flip: window fully shown
 
 // GdiFlush makes pending GDI drawing land before the DIB bits are overwritten. The size counts 4
 // bytes per pixel, matching the 32-bit canvases made here.
@@ -37,6 +41,14 @@
 // factor of 1.3 gives 200.
 uint8_t ScaledAlpha(uint8_t alpha, double factor) {
   return static_cast<uint8_t>(alpha * std::clamp(factor, 0.0, 1.0));
+}
+
+// The flip angle that stands for another effect's progress: 0 for a hidden window, 180 for a fully
+// shown one. In between it is the inverse of FlipOut's alpha factor (angle − 90) / 90, so a flip
+// that takes over from an interrupted fade starts near the opacity on the screen.
+double AngleForProgress(int32_t progress) {
+  if (progress < 1) return 0.0;
+  return kFlipEdgeOn + kFlipEdgeOn * std::min(progress, kFullProgress) / kFullProgress;
 }
 
 }  // namespace
@@ -217,7 +229,9 @@
 
 bool TransitionEngine::FlipIn(int32_t& progress, int32_t& direction) {
   active_ = true;
-  // 7 degrees per frame takes 0 to 180 in 26 frames, the last capped.
+  // 7 degrees per frame takes 0 to 180 in 26 frames, the last capped. After another effect's
+  // finished hide the angle is 0; after an interrupted one it lies between 90 and 180, and the turn
+  // goes on from there.
   if (angle_ < 180.0) angle_ = std::min(angle_ + kFlipTurnIn, 180.0);
   // On a fresh flip, direction becomes 1. The first rise step of 100 then lifts progress straight
   // to the maximum, so the picture starts at half the engine alpha, (200 − 100) / 200.
@@ -253,17 +267,21 @@
   return false;
 }
 
-bool TransitionEngine::FlipOut(int32_t&, int32_t&) {
+bool TransitionEngine::FlipOut(int32_t& progress, int32_t& direction) {
   active_ = false;
   // 5 degrees per frame takes 180 down to 90 in 18 frames, with the alpha factor (angle − 90) / 90
-  // falling from 85/90 to 0. A flip that never turned past 90 draws nothing and finishes at once.
-  if (angle_ >= 90.0) {
+  // falling from 85/90 to 0. After another effect's show the angle is 180, or less when that show
+  // was interrupted. A flip that never turned past 90 draws nothing and finishes at once.
+  if (angle_ >= kFlipEdgeOn) {
     angle_ -= kFlipTurnOut;
     DrawFlip(FlipDrawingAngle(angle_));
-    PresentFlip(ScaledAlpha(alpha_, (angle_ - 90.0) / 90.0));
-  }
-  if (angle_ > 90.0) return false;
+    PresentFlip(ScaledAlpha(alpha_, (angle_ - kFlipEdgeOn) / kFlipEdgeOn));
+  }
+  if (angle_ > kFlipEdgeOn) return false;
   angle_ = 0;
+  // An interrupted show may have left its values here; the next show starts from the beginning.
+  progress = 0;
+  direction = 0;
   ReleaseFlipCanvas();
   frameCounter_ = 0;
   // Back to the window's own place, invisibly: the window is closing or being hidden.
@@ -281,9 +299,18 @@
       &TransitionEngine::IrisIn,      &TransitionEngine::IrisOut,      &TransitionEngine::BlindsIn,
       &TransitionEngine::BlindsOut,   &TransitionEngine::FlipIn,       &TransitionEngine::FlipOut,
       &TransitionEngine::UnfoldIn,    &TransitionEngine::UnfoldOut};
-  if (effect < 1 || effect > 10) return true;
+  const int32_t endProgress = in ? kFullProgress : 0;
+  if (effect < 1 || effect > 10) {
+    // Without frames the window is fully shown or hidden at once, and the angle follows.
+    angle_ = AngleForProgress(endProgress);
+    return true;
+  }
   // Operations are stored in pairs, so effect k maps to index 2k − 2 (in) or 2k − 1 (out). For
   // example, effect 9 in maps to index 16, FlipIn, and effect 1 out maps to index 1, FadeOut.
   FrameOperation frame = kFrames[static_cast<size_t>(2 * effect - (in ? 2 : 1))];
-  return (this->*frame)(progress, direction);
-}
+  const bool finished = (this->*frame)(progress, direction);
+  // The other effects do not turn the angle, so it is set here to match what they show. A finished
+  // in-effect hands progress back as 0, hence the end value instead of progress.
+  if (effect != kFlipEffect) angle_ = AngleForProgress(finished ? endProgress : progress);
+  return finished;
+}
